When a recording does not bring its replay to an end, RecordAndReplay never returns: the replay passes boundary after boundary and keeps a state dump for each. A replay that runs far past the live run's end should be stopped and reported in `broken`, with `replay_boundaries` telling how far it got. Otherwise the divergence this tool exists to find shows up as a hang.

`ReplayHost::FrameBoundary` counts the boundary, stores a dump and passes the call on to `scripted_`, with no upper limit. `Replay` then waits for `entry::RunOnHost` to return. If the recording has lost whatever ended the live run, or the replayed program reacts differently to it, nothing in this host ends the run. The scripted host probably sends a quit key at the end of its script, but a replay that has diverged may not respond to it. Each further boundary also stores a dump of 243925 bytes, so memory grows until the process dies. A fuzz target and a unit test both call RecordAndReplay, and neither learns anything from a hang.

The means to stop a run are already here. `kMostBoundariesAfterClose` says when a run counts as endless, and `StopRun` unwinds the program out of `entry::RunOnHost`, with `Record` as its catcher. I want to use the same pair for the replay, so `ReplayHost` needs to know the live run's boundary count, and `Replay` needs to catch the exception and return its text. `Replay` already returns what went wrong as a string, so the failure needs no new field in `RoundTrip`.

It is tempting to stop the replay at the first boundary beyond the live count, since the runs already differ there. I decide against that because the later comparison reports a different exit status before a different boundary count, and a replay that ends a little late should still get that more exact report. Allowing 4096 boundaries beyond the live count keeps those results and cuts off only a run that is not going to end. The cost is that a stopped replay can hold roughly a gigabyte of dumps, but that is bounded.

Take a live run of 3 boundaries whose recording lacks the closing key, with a replay that never ends. At present, `dumps` grows without limit and `Replay` does not return. With the limit, boundary 4099 still passes and the 4100th call throws before it stores a dump. `Replay` then returns "the replay goes on after the live run ended", `replay_boundaries` is 4100 and `replay_status` keeps its 0. If the replay instead ends by itself after 5 boundaries, nothing changes: `replay_boundaries` is 5 and `Replay` returns an empty string, which leaves the difference to the comparison.

The boundary count has to be stored after a stop as well as after a normal end, so that assignment belongs behind the `catch`. The comment on `StopRun` names only `Record` as the catcher, and the one on the constant does not say where the replay's count starts, so both need to be brought up to date. A test through RecordAndReplay should pin down that ordinary round trips still leave `broken` empty with equal boundary counts. The stop itself is hard to provoke from outside, because it takes a recording that really fails to end its replay.

@@ -27,11 +27,12 @@
 using Dumps = std::vector<std::vector<uint8_t>>;
 
 // Far more boundaries than any run given here has frames: a run that has not
-// ended by then would never end.
+// ended by then would never end. The live run counts them from the boundary
+// its window closes at, the replay from the live run's last boundary.
 constexpr uint32_t kMostBoundariesAfterClose = 4096;
 
-// Thrown from inside FrameBoundary to unwind the program out of entry::RunOnHost. Record catches
-// it and returns why as the round trip's failure.
+// Thrown from inside FrameBoundary to unwind the program out of entry::RunOnHost. Record and
+// Replay catch it and return why as the round trip's failure.
 struct StopRun {
   std::string why;
 };
@@ -143,13 +144,20 @@
  public:
   // The callback for dumps the script asks for writes nothing and reports 0; the states to compare
   // are gathered in FrameBoundary instead.
-  ReplayHost(hosts::ReplayScript script, Dumps& dumps)
+  // live_boundaries is how many boundaries the recorded run had.
+  ReplayHost(hosts::ReplayScript script, Dumps& dumps, uint32_t live_boundaries)
       : scripted_(std::move(script), [](const std::string&, uint32_t) { return 0; }),
-        dumps_(dumps) {}
+        dumps_(dumps),
+        live_boundaries_(live_boundaries) {}
 
   int ReadLine(std::string& line) override { return scripted_.ReadLine(line); }
   void FrameBoundary() override {
     ++boundary_;
+    // A replay that ends a little late is left to Compare, which tells the difference more
+    // exactly. After a live run of 3 boundaries the limit is 3 + 4096 = 4099, so the 4100th call
+    // throws, before it adds a dump.
+    if (boundary_ > live_boundaries_ + kMostBoundariesAfterClose)
+      throw StopRun{"the replay goes on after the live run ended"};
     dumps_.push_back(EncodeStateDump(boundary_));
     scripted_.FrameBoundary();
   }
@@ -158,6 +166,7 @@
  private:
   hosts::ScriptedHost scripted_;
   Dumps& dumps_;
+  uint32_t live_boundaries_;
   uint32_t boundary_ = 0;
 };
 
@@ -207,10 +216,16 @@
   // The argument is copied out here because the script is moved into the host below.
   if (script.argument) args.push_back(*script.argument);
   args = entry::ProgramArguments(std::move(args));
-  ReplayHost host(std::move(script), dumps);
-  trip.replay_status = entry::RunOnHost(host, args);
+  ReplayHost host(std::move(script), dumps, trip.live_boundaries);
+  std::string stopped;
+  try {
+    trip.replay_status = entry::RunOnHost(host, args);
+  } catch (const StopRun& stop) {
+    // replay_status keeps its 0, as live_status does when the live run is stopped.
+    stopped = stop.why;
+  }
   trip.replay_boundaries = host.boundaries();
-  return {};
+  return stopped;
 }
 
 // Goes from the coarsest difference to the finest and reports only the first: exit status, number
